A failing check in the device selector tests does not reliably stop the test it belongs to. When a test device does not open, the test carries on with whatever the manager has left. Some controls, and in places the current device, are dereferenced without being checked, so a missing one crashes the whole test run. An assertion that ends a restart-counting test early also leaves the manager holding a callback that no longer exists. Such problems should end the test concerned with a clear failure, including the reason a device did not open. Existing checks must all stay.

The weakness lies in how these tests fail, not in what they check. `openDevice` puts an `ASSERT_TRUE` around `manager.setAudioDeviceSetup (setup, true).isEmpty()`, and its own comment admits the consequence: a failure there leaves only the helper. A fatal assertion in GoogleTest is a plain `return` from the current function, so the caller never learns of it. The failure is recorded, and then the test runs on without the device it asked for.

Take `openDevice (manager, "Broken")` as an example. `Broken` has `failsToOpen` set, so `setAudioDeviceSetup` returns a non-empty error. Today the assertion records that `isEmpty()` was false, which discards the error text, and control goes back to the caller as if the device were open. The test that opens "Fractional" shows the risk, because its very next line calls `getCurrentSampleRate()` on `getCurrentAudioDevice()`. Without a device that is a null dereference, and it takes the whole test process down.

I therefore want `openDevice` to return a `::testing::AssertionResult` instead of asserting. The caller writes `ASSERT_TRUE (openDevice (...))`, which returns from the test itself. For `Broken` the result is then a failure whose message starts with `"Broken" did not open: `, followed by the manager's own error. The helper also fails when the manager reports no error but has no current device, since later lines depend on that pointer. I mark the function `[[nodiscard]]` so that a call that ignores the result draws a compiler warning.

An alternative would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it has to be remembered at each call, and forgetting it compiles silently. It also does nothing for the lost error text. A returned result covers both points and keeps the call on one line.

The fixture needs a further step. It opens "Two Out" in its constructor, where `ASSERT_TRUE` does not compile, because the macro expands to a `return` with an expression. I move those two statements into `SetUp()`. GoogleTest skips the test body after a fatal failure in `SetUp()`, which is exactly what is wanted when the base device is missing. On the successful path the order is unchanged: the device type is added, the device is opened, and then the body runs.

The second problem is the lifetime of the audio callbacks. The control panel test creates `counter` on the stack, adds it to the fixture's manager and removes it in its last statement. Between the two stands `ASSERT_TRUE (controlPanel != nullptr && reset != nullptr)`. If the "Reset Device" button is missing, that assertion returns, the removal is skipped and `counter` is destroyed while the manager still has its address. The manager is a fixture member and lives longer, so it probably calls `audioDeviceStopped()` on a dead object when it closes the device.

The fractional rate test has the same shape. `fractionalManager` has to exist before the `LoopBreaker`, which takes a reference to it, so it is also destroyed after it. The `ASSERT_NE (rates, nullptr)` in the inner block can return before `removeAudioCallback` is reached. In both tests, a clean failure about a missing control can thus turn into undefined behaviour during teardown, which hides the real message.

A small RAII type, `ScopedAudioCallback`, solves this: it adds the callback in its constructor and removes it in its destructor, whichever way the test ends. I considered moving the removal into a `TearDown()`, but the counter is a local of the test body and is already gone by then, and the fractional test uses a manager of its own. Making the type non-copyable prevents a second removal through a copy.

Order matters here. Both tests use an inner block so that the selector is destroyed before the callback is removed. With the registration declared after the counter and before the selector, reverse destruction gives the same sequence: selector, removal, counter. The inner blocks then have no purpose, so I flatten them, and a comment records why the declarations stand in that order. The counts that the tests expect stay the same: one start when the callback is added, a second one after the change to 48000, and one more for each of the two buttons.

The third problem is pointers used without a check. The output box test dereferences `panel` after checking only `outputBox`. The MIDI test calls `getBottom()` directly on the result of `findFirst<AudioDeviceSettingsPanel>`. The control panel test looks its button up again after the reset and clicks it unchecked, and the JACK test calls `getText()` directly on two lookups. Each of these gets an `ASSERT_NE` first. So do the current device after the rate change in the fractional test and the current device after the control panel click.

The lambda `chooseAndDismiss` has the same flaw as the old helper. Its `ASSERT_NE (alert, nullptr)` leaves only the lambda, so a missing alert for id 5 still lets the test add "Unplugged" and choose id 99. A returned result fits badly here, because the lambda mixes several expectations with actions. `ASSERT_NO_FATAL_FAILURE` around the two calls is the simpler choice, and it leaves the expectations inside the lambda as they are.

In the control panel test I also split the combined null check into two assertions. `controlPanel != nullptr && reset != nullptr` only reports that the whole expression was false, whereas two `ASSERT_NE` lines name the missing button. The condition that must hold is the same, so this loses nothing.

The new behaviour of the helpers deserves tests of its own, because on a healthy program the other tests never reach the failure paths. One test opens "Nine Out" and expects success, then expects failure for "Broken" and for "Unplugged", a name that the device type does not list. I do not compare the error wording, since that belongs to the library. Another test registers a `StartCounter` in an inner scope, expects one start, then opens "Nine Out" after the scope and expects the count to remain 1. If the destructor did not remove the callback, the new device's start would raise it.

Nothing in the program itself has to change, and no existing expectation is loosened. The remaining callers of `openDevice`, namely the stereo pair test, the input limit test and the test with the single device box, only need the assertion around the call. The file already includes the GoogleTest header and uses JUCE throughout, so no new include is required.

@@ -48,16 +48,26 @@
         return {TestDeviceDescription{"Two Out"}, nineOut, withInputs, withPanel, broken};
     }
 
-    void openDevice (juce::AudioDeviceManager& manager, const juce::String& name)
+    // Opens the named device and reports why when that fails. An ASSERT in here would leave only
+    // this helper, so the calling test asserts the result itself.
+    [[nodiscard]] ::testing::AssertionResult openDevice (juce::AudioDeviceManager& manager, const juce::String& name)
     {
         // Starting from the current setup keeps the other fields. Clearing the input name and
-        // asking for default output channels opens the named device for output only. An ASSERT
-        // failure here leaves only this helper, not the calling test.
+        // asking for default output channels opens the named device for output only.
         auto setup = manager.getAudioDeviceSetup();
         setup.outputDeviceName = name;
         setup.inputDeviceName = {};
         setup.useDefaultOutputChannels = true;
-        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        const auto error = manager.setAudioDeviceSetup (setup, true);
+
+        if (error.isNotEmpty())
+            return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" did not open: " << error.toStdString();
+
+        // The tests go on to use the current device, so it has to be there as well.
+        if (manager.getCurrentAudioDevice() == nullptr)
+            return ::testing::AssertionFailure() << "no device is open after choosing \"" << name.toStdString() << "\"";
+
+        return ::testing::AssertionSuccess();
     }
 
     // Lets the manager's change notifications and the boxes' asynchronous updates arrive.
@@ -113,14 +123,38 @@
         int starts = 0;
     };
 
+    // Keeps a callback added to a manager for as long as this object lives, so that a test ended
+    // early by an assertion does not leave the manager with a pointer to a dead callback. Declare
+    // it after the callback and before the selector: the selector is then destroyed first, the
+    // callback is removed next, and only after that is the callback itself destroyed.
+    struct ScopedAudioCallback
+    {
+        ScopedAudioCallback (juce::AudioDeviceManager& managerToUse, juce::AudioIODeviceCallback& callbackToAdd)
+            : manager (managerToUse), callback (callbackToAdd)
+        {
+            manager.addAudioCallback (&callback);
+        }
+
+        ~ScopedAudioCallback()
+        {
+            manager.removeAudioCallback (&callback);
+        }
+
+        juce::AudioDeviceManager& manager;
+        juce::AudioIODeviceCallback& callback;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAudioCallback)
+    };
+
     class DeviceSelectorTest : public ::testing::Test
     {
     protected:
-        DeviceSelectorTest()
+        // Not the constructor: a fatal failure in SetUp() keeps the test body from running.
+        void SetUp() override
         {
             // The fixture's manager knows only the "Test" type, so the selector shows no type box.
             manager.addAudioDeviceType (std::make_unique<TestAudioDeviceType> ("Test", testDevices()));
-            openDevice (manager, "Two Out");
+            ASSERT_TRUE (openDevice (manager, "Two Out"));
         }
 
         std::unique_ptr<ZarnAudioDeviceSelectorComponent> makeSelector (int maxInputs = 0,
@@ -144,6 +178,29 @@
     };
 } // namespace
 
+TEST_F (DeviceSelectorTest, OpeningADeviceReportsSuccessAndFailureToTheTest)
+{
+    EXPECT_TRUE (openDevice (manager, "Nine Out"));
+
+    // "Broken" is listed but its open() fails; "Unplugged" is not listed at all.
+    EXPECT_FALSE (openDevice (manager, "Broken"));
+    EXPECT_FALSE (openDevice (manager, "Unplugged"));
+}
+
+TEST_F (DeviceSelectorTest, AScopedCallbackIsRemovedAtTheEndOfItsScope)
+{
+    StartCounter counter;
+
+    {
+        const ScopedAudioCallback registration (manager, counter);
+        EXPECT_EQ (counter.starts, 1);
+    }
+
+    // The next device starts without telling the removed callback.
+    ASSERT_TRUE (openDevice (manager, "Nine Out"));
+    EXPECT_EQ (counter.starts, 1);
+}
+
 TEST_F (DeviceSelectorTest, TheProgramsArgumentsShowOnlyTheOutputSettings)
 {
     const auto selector = makeSelector();
@@ -217,7 +274,7 @@
 
     juce::AudioDeviceManager fractionalManager;
     fractionalManager.addAudioDeviceType (std::make_unique<TestAudioDeviceType> ("Test", std::vector<TestDeviceDescription> { fractional }));
-    openDevice (fractionalManager, "Fractional");
+    ASSERT_TRUE (openDevice (fractionalManager, "Fractional"));
     ASSERT_EQ (fractionalManager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.4);
 
     // A restart loop keeps the message loop busy for ever: after a few starts, stop the refreshes
@@ -239,40 +296,38 @@
         juce::ChangeBroadcaster& refreshes;
     };
 
+    // Declared in this order, the selector is destroyed before the callback is removed.
     LoopBreaker counter (fractionalManager);
-    fractionalManager.addAudioCallback (&counter);
-
-    {
-        ZarnAudioDeviceSelectorComponent selector (fractionalManager, 0, 0, 0, 256, false, false, false, false);
-        selector.setBounds (0, 0, 500, selector.getItemHeight());
-        auto* rates = findLabelled<juce::ComboBox> (selector, "Sample rate:");
-        ASSERT_NE (rates, nullptr);
-
-        // Every refresh hands the shown rate, 44100, back to the manager.
-        fractionalManager.sendChangeMessage();
-        for (int i = 0; i < 4; ++i)
-            settle();
-
-        // The single start is the one counted when the callback was added, so showing 44100 for
-        // 44100.4 did not reopen the device.
-        EXPECT_EQ (counter.starts, 1) << "the device was reopened";
-        EXPECT_EQ (rates->getText(), "44100 Hz");
-
-        rates->setSelectedId (48000, juce::sendNotificationSync);
+    const ScopedAudioCallback registration (fractionalManager, counter);
+
+    ZarnAudioDeviceSelectorComponent selector (fractionalManager, 0, 0, 0, 256, false, false, false, false);
+    selector.setBounds (0, 0, 500, selector.getItemHeight());
+    auto* rates = findLabelled<juce::ComboBox> (selector, "Sample rate:");
+    ASSERT_NE (rates, nullptr);
+
+    // Every refresh hands the shown rate, 44100, back to the manager.
+    fractionalManager.sendChangeMessage();
+    for (int i = 0; i < 4; ++i)
         settle();
-        // A real change of rate does reopen it, giving a second start at 48000 Hz.
-        EXPECT_EQ (counter.starts, 2);
-        EXPECT_EQ (fractionalManager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
-    }
-
-    // The callback is removed only after the block above has destroyed the selector.
-    fractionalManager.removeAudioCallback (&counter);
+
+    // The single start is the one counted when the callback was added, so showing 44100 for
+    // 44100.4 did not reopen the device.
+    EXPECT_EQ (counter.starts, 1) << "the device was reopened";
+    EXPECT_EQ (rates->getText(), "44100 Hz");
+
+    rates->setSelectedId (48000, juce::sendNotificationSync);
+    settle();
+    // A real change of rate does reopen it, giving a second start at 48000 Hz.
+    EXPECT_EQ (counter.starts, 2);
+    ASSERT_NE (fractionalManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (fractionalManager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
 }
 
 TEST_F (DeviceSelectorTest, TheOutputBoxOpensAndClosesDevices)
 {
     const auto selector = makeSelector();
     auto* panel = findFirst<AudioDeviceSettingsPanel> (*selector);
+    ASSERT_NE (panel, nullptr);
     auto* outputBox = findLabelled<juce::ComboBox> (*selector, "Output:");
     ASSERT_NE (outputBox, nullptr);
 
@@ -326,13 +381,14 @@
         EXPECT_EQ (findAlert ("Error when trying to open audio device!"), nullptr);
     };
 
-    // Id 5 is "Broken".
-    chooseAndDismiss (5);
+    // An ASSERT inside the lambda leaves only the lambda, so each call is checked for one. Id 5 is
+    // "Broken".
+    ASSERT_NO_FATAL_FAILURE (chooseAndDismiss (5));
 
     // A device that has gone since the box was filled.
     outputBox->addItem ("Unplugged", 99);
     // A name that the device type does not list fails in the same way.
-    chooseAndDismiss (99);
+    ASSERT_NO_FATAL_FAILURE (chooseAndDismiss (99));
 
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (findFirst<ChannelList> (*selector), nullptr);
@@ -392,7 +448,7 @@
 
 TEST_F (DeviceSelectorTest, StereoPairsSwitchBothChannels)
 {
-    openDevice (manager, "Nine Out");
+    ASSERT_TRUE (openDevice (manager, "Nine Out"));
     // The third argument shows channels as stereo pairs.
     const auto selector = makeSelector (0, false, true);
     auto* channels = findFirst<ChannelList> (*selector);
@@ -411,7 +467,7 @@
 
 TEST_F (DeviceSelectorTest, InputLimitsAddTheInputBoxMeterAndChannels)
 {
-    openDevice (manager, "With Inputs");
+    ASSERT_TRUE (openDevice (manager, "With Inputs"));
     // A maximum of two inputs brings in the input box, the level meter and the input channel list.
     const auto selector = makeSelector (2);
 
@@ -452,34 +508,36 @@
 {
     ASSERT_TRUE (TestEnvironment::servicesAvailable());
 
-    openDevice (manager, "With Panel");
+    ASSERT_TRUE (openDevice (manager, "With Panel"));
+
+    // Declared in this order, the selector is destroyed before the callback is removed.
     StartCounter counter;
-    manager.addAudioCallback (&counter);
-
-    {
-        const auto selector = makeSelector();
-        auto* controlPanel = findButton (*selector, "Control Panel");
-        auto* reset = findButton (*selector, "Reset Device");
-        ASSERT_TRUE (controlPanel != nullptr && reset != nullptr);
-        EXPECT_EQ (controlPanel->getTooltip(), "Opens the device's own control panel");
-
-        // Both restart the device: the reset always, the control panel when the device changed.
-        const auto startsBefore = counter.starts;
-        // The reset restarts the device once.
-        reset->triggerClick();
-        settle();
-        EXPECT_EQ (counter.starts, startsBefore + 1);
-
-        controlPanel = findButton (*selector, "Control Panel");
-        // The test device reports that its control panel changed the device, so the device
-        // restarts a second time and keeps its name.
-        controlPanel->triggerClick();
-        settle();
-        EXPECT_EQ (counter.starts, startsBefore + 2);
-        EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "With Panel");
-    }
-
-    manager.removeAudioCallback (&counter);
+    const ScopedAudioCallback registration (manager, counter);
+
+    const auto selector = makeSelector();
+    auto* controlPanel = findButton (*selector, "Control Panel");
+    ASSERT_NE (controlPanel, nullptr);
+    auto* reset = findButton (*selector, "Reset Device");
+    ASSERT_NE (reset, nullptr);
+    EXPECT_EQ (controlPanel->getTooltip(), "Opens the device's own control panel");
+
+    // Both restart the device: the reset always, the control panel when the device changed.
+    const auto startsBefore = counter.starts;
+    // The reset restarts the device once.
+    reset->triggerClick();
+    settle();
+    EXPECT_EQ (counter.starts, startsBefore + 1);
+
+    // The button is looked up again, because the refresh after the reset may have replaced it.
+    controlPanel = findButton (*selector, "Control Panel");
+    ASSERT_NE (controlPanel, nullptr);
+    // The test device reports that its control panel changed the device, so the device restarts a
+    // second time and keeps its name.
+    controlPanel->triggerClick();
+    settle();
+    EXPECT_EQ (counter.starts, startsBefore + 2);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "With Panel");
 }
 
 TEST_F (DeviceSelectorTest, MidiControlsActOnTheManager)
@@ -493,7 +551,9 @@
     // px below the panel.
     EXPECT_EQ (inputs->getNumRows(), juce::MidiInput::getAvailableDevices().size());
     EXPECT_GE (inputs->getHeight(), 46);
-    EXPECT_EQ (inputs->getY(), findFirst<AudioDeviceSettingsPanel> (*selector)->getBottom() + 6);
+    auto* panel = findFirst<AudioDeviceSettingsPanel> (*selector);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (inputs->getY(), panel->getBottom() + 6);
 
     auto* bluetooth = findButton (*selector, "Bluetooth MIDI");
     ASSERT_NE (bluetooth, nullptr);
@@ -561,7 +621,7 @@
     // With false as the type's third argument, the selector shows a single "Device:" box instead
     // of separate output and input boxes.
     manager.addAudioDeviceType (std::make_unique<TestAudioDeviceType> ("Combined", testDevices(), false));
-    openDevice (manager, "Two Out");
+    ASSERT_TRUE (openDevice (manager, "Two Out"));
 
     ZarnAudioDeviceSelectorComponent selector (manager, 0, 0, 0, 256, false, false, false, false);
     auto* deviceBox = findLabelled<juce::ComboBox> (selector, "Device:");
@@ -628,8 +688,13 @@
         EXPECT_NE (manager.getAudioDeviceSetup().outputChannels[1], before[1]);
         settle();
 
-        EXPECT_EQ (findLabelled<juce::ComboBox> (selector, "Sample rate:")->getText(), "48000 Hz");
-        EXPECT_EQ (findLabelled<juce::ComboBox> (selector, "Audio buffer size:")->getText(), "256 samples (5.3 ms)");
+        auto* rates = findLabelled<juce::ComboBox> (selector, "Sample rate:");
+        ASSERT_NE (rates, nullptr);
+        EXPECT_EQ (rates->getText(), "48000 Hz");
+
+        auto* sizes = findLabelled<juce::ComboBox> (selector, "Audio buffer size:");
+        ASSERT_NE (sizes, nullptr);
+        EXPECT_EQ (sizes->getText(), "256 samples (5.3 ms)");
     }
 
     // The device is closed only after the block has destroyed the selector.
